A status panel with AutoSize is measured again when its Text changes, but not when its style, time format, date format, image index or list of image indexes changes, so it can keep a width that no longer fits. Changing or clearing the list of image indexes does not even repaint the panel. Assigning one panel to another auto-sizes it before the copied MinWidth is in place, and refreshes the bar several times.

Auto-sized panels should follow these changes, image list changes should show at once, and a copy should refresh the bar once for the copied values and respect the new MinWidth.

SetText is the model for what I want. It stores the text, calls Changed(false) and then, if FAutoSize is set, asks the bar to run AutoSizePanels. SetStyle, SetTimeFormat, SetDateFormat and SetImageIndex store their value, call Changed and PanelsChange, and stop there. None of them asks for a new measurement, although each one alters what the panel shows. An auto-sized panel therefore probably keeps its old width until some other call makes the bar measure again.

The list of image indexes has a bigger gap. SetImageIndexes pads the list and writes the entry, and ClearImageIndexes empties it, but neither calls Changed. The bar's painting code loops up to ImageCount and draws GetImageIndexes for each position, so these entries are visible content. Today a new entry appears only when something else happens to repaint the panel.

Take an empty list and the call SetImageIndexes(2, 5). The present code adds "-1" three times and sets entry 2, which leaves -1, -1, 5, and then it returns without notifying the collection. With the new code the list ends up with the same three entries, but Changed(false) follows and then the measurement. If the same call is made again, entry 2 already holds 5, so the method returns early and nothing is repainted.

That early return needs care, because GetImageIndexes gives -1 for a position outside the list as well as for a stored -1. If I compared only the value, SetImageIndexes(0, -1) on an empty list would return without adding the entry, and ImageCount would stay 0 where it becomes 1 today. SetImageIndexes(-1, -1) would also return silently instead of raising the list's index error. So the shortcut applies only when Index is at least 0 and below the list's Count.

For the measurement I want one small function that the content setters share. SetAutoSize already does the job: it stores the flag and, when the value is true, runs AutoSizePanels on the bar if there is one. It has no equality test, so setting AutoSize to the value it already has measures again when it is true and does nothing when it is false. FitToContent uses exactly that. I also note the dependency in SetAutoSize, because an innocent equality test there would switch off the new behaviour.

The alternative is to repeat the nested check from SetText in each setter. That works, but it spreads the same condition over six methods, and a missing copy of that condition is how the present gap looks. A private method on the panel would be natural too, but it needs a declaration in the header, and a function local to this source file is enough. SetText switches to the shared function and behaves as before.

The order inside each setter matters. The value must be stored before the bar measures, otherwise the width is computed from the old content. I keep Changed and PanelsChange where they are and measure after them, in the same sequence that SetText uses. If the measurement changes the width, the bar presumably goes through the width setter, which does its own refresh.

The format setters and SetImageIndex refresh the bar even when the value is the same, and the comment in SetTimeFormat says so. I leave that alone, since callers may use it to force a refresh. Measuring is a different matter, because a repeated assignment of "h:mm:ss" cannot change the width that the format needs. These three setters therefore remember whether the value differs before they store it, and they measure only in that case. SetStyle already returns early for an equal value, so it needs no such test.

Assign is where a careless version of this goes wrong. It calls SetWidth second and SetStyle, SetDateFormat and SetTimeFormat later. Suppose the target has AutoSize on and the source has it off with a width of 120 and another style. Today the target ends with 120, because nothing measures after SetWidth. Once SetStyle measures, the target would still be auto-sized at that moment, and the measured width would replace the 120. So FAutoSize has to be off while the values are copied.

The source's flag must be read before the target's flag is cleared. A panel can be assigned to itself, and then s and this are the same object. If I cleared FAutoSize first and read s->FAutoSize at the end, self-assignment would quietly turn auto-sizing off. Keeping the source's value in a local constant avoids this.

Assign also has an ordering fault of its own. It calls SetAutoSize before SetMinWidth, and SetMinWidth only stores its number. With a target minimum of 20 and an auto-sized source whose minimum is 60, the bar measures while the target still says 20, and the 60 arrives too late for that measurement. I move SetMinWidth into the group of copied values and call SetAutoSize last. The bar's measuring code probably uses the minimum as a lower bound, and then the copy gets the right width at once.

While I am in Assign, the refreshes are worth settling as well. Both format setters call Changed(true) unconditionally, so even copying an identical panel refreshes the whole bar twice, and a differing width or appearance adds more. The collection offers BeginUpdate and EndUpdate, and its Update is called once at the end of such an update. Wrapping the copied values in that gives one refresh for all of them. The measurement comes after EndUpdate, so a changed width can still cause a further refresh. PanelsChange is not held back by this, so OnChange is raised as before.

The update must also end when a setter throws, or the collection would stay locked and stop repainting. I prefer a function with a try block to a guard object, because EndUpdate reaches the bar's repaint code, and an exception thrown from a destructor would terminate the program. A panel without a collection simply runs the copy. I leave the animation images out of the measuring: the bar sets them to null when a list is freed, and measuring at that point could touch other panels that still refer to the dying list.

Tests should cover an auto-sized panel whose style, formats and image index change, with its width compared with that of a fresh panel given the same values. They should also check that changing and clearing the image list repaints the panel, that SetImageIndexes(0, -1) on an empty list gives a count of 1, and that a negative index still raises. For Assign I would pin the copied width of 120, the minimum of 60, and self-assignment keeping AutoSize. What AutoSizePanels does with styles such as psProgress still has to be checked, because a switch to such a style now triggers it immediately.

@@ -15,6 +15,34 @@
 namespace AdvOfficeStatusBar {
 
 using namespace vcl;
+
+namespace {
+
+// Measures an auto-sized panel again after its content changed; a panel without AutoSize keeps its
+// width. Setting AutoSize to the value it already has does just that: true makes the bar auto-size
+// its panels, false does nothing. Call this after the new value is stored, so the bar measures it.
+void FitToContent(TAdvOfficeStatusPanel& Panel) {
+    Panel.SetAutoSize(Panel.AutoSize());
+}
+
+// Runs Copy as one update of Collection, so the bar is refreshed once at its end. The update is also
+// ended when Copy throws. Without a collection there is nothing to hold back.
+template <typename F> void RunAsOneUpdate(TCollection* Collection, F Copy) {
+    if (Collection == nullptr) {
+        Copy();
+        return;
+    }
+    Collection->BeginUpdate();
+    try {
+        Copy();
+    } catch (...) {
+        Collection->EndUpdate();
+        throw;
+    }
+    Collection->EndUpdate();
+}
+
+} // namespace
 
 // ---- TAdvOfficeStatusPanel
 
@@ -71,27 +99,35 @@
     if (auto* panels = dynamic_cast<TAdvOfficeStatusPanels*>(Collection())) panels->Change();
 }
 
-// Copies through the setters, so each differing value repaints as it would from code. Non-panel
-// sources are handled by the base class.
+// Copies through the setters, but as one update of the collection, so the bar is refreshed once for
+// all the copied values. Non-panel sources are handled by the base class.
 void TAdvOfficeStatusPanel::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TAdvOfficeStatusPanel*>(Source);
     if (s == nullptr) {
         TCollectionItem::Assign(Source);
         return;
     }
-    SetText(s->FText);
-    SetWidth(s->FWidth);
-    SetAlignment(s->FAlignment);
-    SetBevel(s->FBevel);
-    SetStyle(s->FStyle);
-    SetDateFormat(s->FDateFormat);
-    SetTimeFormat(s->FTimeFormat);
-    // Progress and the hint are copied into the existing objects. Their pointers stay the same.
-    FProgress->Assign(s->FProgress.get());
-    FOfficeHint->Assign(s->FOfficeHint.get());
-    SetAppearanceStyle(s->FAppearanceStyle);
-    SetAutoSize(s->FAutoSize);
-    SetMinWidth(s->FMinWidth);
+    // AutoSize is off while the values arrive. Otherwise the setters would measure a half-copied
+    // panel and overwrite the copied width. The source's flag is read first, because a panel may be
+    // assigned to itself.
+    const bool autoSize = s->FAutoSize;
+    FAutoSize = false;
+    RunAsOneUpdate(Collection(), [&] {
+        SetText(s->FText);
+        SetWidth(s->FWidth);
+        SetAlignment(s->FAlignment);
+        SetBevel(s->FBevel);
+        SetStyle(s->FStyle);
+        SetDateFormat(s->FDateFormat);
+        SetTimeFormat(s->FTimeFormat);
+        // Progress and the hint are copied into the existing objects. Their pointers stay the same.
+        FProgress->Assign(s->FProgress.get());
+        FOfficeHint->Assign(s->FOfficeHint.get());
+        SetAppearanceStyle(s->FAppearanceStyle);
+        SetMinWidth(s->FMinWidth);
+    });
+    // Measured last, with the whole content and the minimum width in place.
+    SetAutoSize(autoSize);
 }
 
 String TAdvOfficeStatusPanel::GetDisplayName() {
@@ -104,9 +140,7 @@
     FText = Value;
     Changed(false);
     // Auto-sizing runs after the text is stored, so the bar measures the new text.
-    if (FAutoSize) {
-        if (TAdvOfficeStatusBar* bar = Bar()) bar->AutoSizePanels();
-    }
+    FitToContent(*this);
 }
 
 void TAdvOfficeStatusPanel::SetWidth(int Value) {
@@ -161,20 +195,27 @@
     FStyle = Value;
     Changed(false);
     PanelsChange();
+    // Another style shows other content, so the old measured width may no longer fit.
+    FitToContent(*this);
 }
 
 void TAdvOfficeStatusPanel::SetTimeFormat(const String& Value) {
-    // There is no equality test, so assigning the same format still refreshes the whole bar. The
-    // same holds for the offset, image-index and enabled setters below.
+    // The refresh has no equality test, so assigning the same format still refreshes the whole bar.
+    // The same holds for the offset, image-index and enabled setters below. Only a different format
+    // is measured again.
+    const bool differs = FTimeFormat != Value;
     FTimeFormat = Value;
     Changed(true);
     PanelsChange();
+    if (differs) FitToContent(*this);
 }
 
 void TAdvOfficeStatusPanel::SetDateFormat(const String& Value) {
+    const bool differs = FDateFormat != Value;
     FDateFormat = Value;
     Changed(true);
     PanelsChange();
+    if (differs) FitToContent(*this);
 }
 
 void TAdvOfficeStatusPanel::SetProgress(TProgressStyle* Value) {
@@ -195,9 +236,11 @@
 }
 
 void TAdvOfficeStatusPanel::SetImageIndex(int Value) {
+    const bool differs = FImageIndex != Value;
     FImageIndex = Value;
     Changed(true);
     PanelsChange();
+    if (differs) FitToContent(*this);
 }
 
 void TAdvOfficeStatusPanel::SetEnabled(bool Value) {
@@ -237,7 +280,8 @@
 }
 
 void TAdvOfficeStatusPanel::SetAutoSize(bool Value) {
-    // Turning AutoSize off leaves the last computed width in place.
+    // Turning AutoSize off leaves the last computed width in place. There is no equality test:
+    // setting true again measures again, and FitToContent relies on that.
     FAutoSize = Value;
     if (Value) {
         if (TAdvOfficeStatusBar* bar = Bar()) bar->AutoSizePanels();
@@ -257,16 +301,26 @@
 }
 
 void TAdvOfficeStatusPanel::SetImageIndexes(int Index, int Value) {
+    // An entry that already holds the value needs no repaint. The range is tested as well, because
+    // GetImageIndexes also gives -1 for an entry that does not exist.
+    if (Index >= 0 && Index < FImageIndexes->Count() && GetImageIndexes(Index) == Value) return;
     // A negative index reaches the list, which raises its index error.
     while (FImageIndexes->Count() <= Index)
         FImageIndexes->Add("-1");
     // On an empty list, SetImageIndexes(2, 5) first adds "-1" three times, then sets entry 2,
     // giving -1, -1, 5.
     FImageIndexes->SetStrings(Index, IntToStr(Value));
+    // The bar draws the panel's images from this list, so the panel's place is repainted.
+    Changed(false);
+    FitToContent(*this);
 }
 
 void TAdvOfficeStatusPanel::ClearImageIndexes() {
+    // Clearing an empty list changes nothing on the bar.
+    if (FImageIndexes->Count() == 0) return;
     FImageIndexes->Clear();
+    Changed(false);
+    FitToContent(*this);
 }
 
 int TAdvOfficeStatusPanel::ImageCount() const {
